The any-key prompt test on row 17 defines its own recording keyboard, although WatchingKeyboard already keeps the screen at each key taken. Use the shared one there, with the same checks on the prompt, so the recording logic has a single home.

ShowsThePromptOnRow17AndErasesIt needs to see the screen while WaitForAnyKey is still waiting, because the prompt is erased before the routine returns. For that it declares a local struct Watching on top of ScriptedKeyboard, which copies row 17, the colour of cell (17, 30) and the current colour into three members before every read. WatchingKeyboard already does this job: it keeps a copy of the whole screen whenever a read returns a key. The local struct is therefore a second recorder, and its members have to be extended whenever the test wants to look at something else.

I want to use WatchingKeyboard as it is and read the three values from the kept screen. Moving the struct out of the test body would shorten the test but leave two recorders. With a full Screen in hand, RowUtf8, Cell and Colour give the same values that the members hold today, so the expected text and colours need no change.

The two recorders differ in when they record. The script is an empty string, kF1 and "unread". ScriptedKeyboard also gives an empty read after each step, so the local struct records at three reads: two empty ones and the one that delivers F1. Each overwrites the last, and only the F1 record is checked. WatchingKeyboard skips empty reads, so Seen() holds one screen, the one at F1. It copies after taking the key from the queue rather than before, but taking a key does not touch the screen. In both cases row 17 shows the prompt between "left of it" and "Z", the prompt's colour is 2 and the current colour is 7.

Taking the first element of an empty vector would be undefined behaviour if WaitForAnyKey ever returned without reading a key. The test should therefore assert that exactly one screen was kept before it uses it. That agrees with the existing check that one key remains, and the checks on the erased row stay as they are.

@@ -232,35 +232,22 @@
   screen.Print("Z", false);
   screen.SetColour(4);
 
-  // Records row 17 before handing out each key, since the prompt is gone again once WaitForAnyKey
-  // returns. Each read overwrites the last record, so what remains is the screen at the read that
-  // delivered F1.
-  struct Watching : ScriptedKeyboard {
-    explicit Watching(const Screen& screen) : screen(screen) {}
-    std::string ReadKey() override {
-      row17 = RowUtf8(screen, 17);
-      colour = screen.Cell(17, 30).colour;
-      colourSet = screen.Colour();
-      return ScriptedKeyboard::ReadKey();
-    }
-    const Screen& screen;
-    std::string row17;
-    int colour = -1;
-    int colourSet = -1;
-  } keyboard(screen);
-  keyboard.Push("");
-  keyboard.Push(kF1);
-  keyboard.Push("unread");
+  WatchingKeyboard keyboard(screen);
+  keyboard.Push({"", kF1, "unread"});
 
   WaitForAnyKey(screen, keyboard);
+  // The prompt is gone again by now, so it is checked on the screen kept when F1 was taken. Empty
+  // reads keep none.
+  ASSERT_EQ(keyboard.Seen().size(), 1u);
+  const Screen& shown = keyboard.Seen().front();
   // Ten letters and 19 blanks put the prompt at column 30. It is 44 columns wide and ends at 73,
   // so the text on both sides stays.
-  EXPECT_EQ(keyboard.row17,
+  EXPECT_EQ(RowUtf8(shown, 17),
             "left of it" + std::string(19, ' ') + "D(^_^)D キーをどれかおすと、さきにすすむよ． Z");
   // The prompt itself is in colour 2, but the current colour is already back to 7 while the
   // routine waits.
-  EXPECT_EQ(keyboard.colour, 2);
-  EXPECT_EQ(keyboard.colourSet, 7);
+  EXPECT_EQ(shown.Cell(17, 30).colour, 2);
+  EXPECT_EQ(shown.Colour(), 7);
   // Ten letters and 64 blanks bring the Z back to column 75: only the prompt's own columns were
   // blanked.
   EXPECT_EQ(RowText(screen, 17), "left of it" + std::string(64, ' ') + "Z");
